The non-square cap test has an expected start for the cut face's long side but never compares it, so texture coordinates shifted along that side would pass. It also maps only onto the full unit square starting at zero, which hides a mapping that loses the rectangle's start. The test should check where both sides begin, cover an offset, smaller rectangle too, and name the failing case.

The test declares four expected values per case: `spanA` and `spanB` for the lengths of the two sides, `minA` and `minB` for where they begin. Only three of them are compared. `minA` ends in `(void)c.minA`, which silences the compiler and checks nothing. Suppose the square, centred case came back with its long side running from 0.3 to 1.3 and its short side from 0.25 to 0.75. The present lines compute a `longSpan` of 1, a `shortSpan` of 0.5 and a `shortMin` of 0.25, and all three match. The new lines also compute a `longMin` of 0.3 and compare it with a `minA` of 0, so the same result fails.

The second weakness is the rectangle itself. Each case passes `{{0, 0}, {1, 1}, ...}`, so a mapping that forgot to add `start` in the uncentred mode would give the same numbers as a correct one. `CapUvRect` promises that the face's bounding rectangle is mapped onto the rectangle from `start` with `size`, and that needs a `start` other than zero to be tested. I therefore repeat the three modes with a start of 0.25 and a size of 0.5. Stretched, both sides span 0.5 from 0.25. Kept square, the 2 x 1 face has a long side of 0.5 and a short side of 0.25, both starting at 0.25. Centred, the short side has 0.25 to spare, half of which goes in front of it, so it starts at 0.375. A mapping that dropped `start` would put the uncentred minimum at 0, which the new cases reject.

I could delete `minA` as unused, but its value is a sensible expectation that merely lacks its comparison, so using it is the better repair. The test deliberately sorts the sides by length so that it does not depend on the texture axis the long side lands on. A rectangle with different values in x and y would break that, because the expected minimum would then depend on the axis. For that reason each case holds one `start` and one `size`, which apply to both axes.

In the stretched cases the two spans are equal, and rounding may decide which one counts as the shorter. That is harmless, because both minima are expected to be the same there. `longMin` uses the same comparison as `shortMin` with the results swapped, so the two always read different axes. The chosen numbers are exact in binary floating point, and the tolerance of 1e-4 stays as it is.

With six cases instead of three, a bare number mismatch no longer says much about its origin. The cases therefore move into a named table, and `SCOPED_TRACE` reports the name when a check fails. The three cases on the full unit square keep their expected values, and the cut through the box at z = 0 stays the same. `SplitMesh` itself needs no change, since the new expectations follow from what `CapUvRect` already promises.

@@ -121,14 +121,29 @@
 TEST(SplitMesh, NonSquareCapStretchesUnlessSquare) {
     auto box = Primitives::Box({2, 1, 1});  // cut across x: a 1 x 1 face; along z: a 2 x 1 face
     struct Case {
+        const char* what;
+        // The rectangle's start and size, the same on both texture axes.
+        float start, size;
         bool square, centering;
+        // A is the long side of the cut, B the short one.
         float spanA, spanB, minA, minB;
     };
     // The cut at z = 0 is 2 x 1. Stretched, it fills the unit square; kept square, its short side
-    // spans 0.5 and starts at 0, or at (1 - 0.5) / 2 = 0.25 when centred.
-    for (const Case& c : {Case{false, false, 1, 1, 0, 0}, Case{true, false, 1, 0.5f, 0, 0}, Case{true, true, 1, 0.5f, 0, 0.25f}}) {
+    // spans 0.5 and starts at 0, or at (1 - 0.5) / 2 = 0.25 when centred. In the half-size
+    // rectangle the lengths halve and the starts move by 0.25: 0.25 + (0.5 - 0.25) / 2 = 0.375.
+    const Case cases[] = {
+        {"unit, stretched", 0, 1, false, false, 1, 1, 0, 0},
+        {"unit, square", 0, 1, true, false, 1, 0.5f, 0, 0},
+        {"unit, square and centred", 0, 1, true, true, 1, 0.5f, 0, 0.25f},
+        {"offset, stretched", 0.25f, 0.5f, false, false, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"offset, square", 0.25f, 0.5f, true, false, 0.5f, 0.25f, 0.25f, 0.25f},
+        {"offset, square and centred", 0.25f, 0.5f, true, true, 0.5f, 0.25f, 0.25f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mesh above, below;
-        ASSERT_TRUE(SplitMesh(*box, {{0, 0, 0}, {0, 0, 1}}, CapUvRect{{0, 0}, {1, 1}, c.square, c.centering}, above, below).ok());
+        CapUvRect rect{Vec2(c.start), Vec2(c.size), c.square, c.centering};
+        ASSERT_TRUE(SplitMesh(*box, {{0, 0, 0}, {0, 0, 1}}, rect, above, below).ok());
         Vec2 lo(1e9f), hi(-1e9f);
         for (int i : below.GetTriangles(below.subMeshCount() - 1)) {
             lo = glm::min(lo, below.uv()[static_cast<size_t>(i)]);
@@ -139,10 +154,11 @@
         // on.
         float longSpan = std::max(span.x, span.y), shortSpan = std::min(span.x, span.y);
         float shortMin = span.x < span.y ? lo.x : lo.y;
+        float longMin = span.x < span.y ? lo.y : lo.x;
         EXPECT_NEAR(longSpan, c.spanA, 1e-4f);
         EXPECT_NEAR(shortSpan, c.spanB, 1e-4f);
+        EXPECT_NEAR(longMin, c.minA, 1e-4f);
         EXPECT_NEAR(shortMin, c.minB, 1e-4f);
-        (void)c.minA;
     }
 }
 
